The Jacobi and Lucas V tests check the mixed word/big-integer symbols and the long-index ladder by result only. A routine that spoils a caller's big operand could still pass. The tests should also confirm that these calls leave their big-integer inputs unchanged, as documented.

In the round that compares the mixed forms with GMP, the last step is the assertion on JacobiBigIntInt(a, m), and nothing after it looks at a or n again. The long-index Lucas test has the same shape: it compares V with want after each of its two BigIntLucasV calls, but never k, P, Q, Qr or N. The header promises that the symbol wrappers leave their inputs unchanged and that the ladder's inputs stay unchanged too, so callers are entitled to reuse those numbers afterwards. That promise is what I want pinned down here.

A result check is a weak substitute, because reducing an argument in place is the most likely slip and it keeps the result right. Take a = 21 and m = 7: the symbol is 0, and a routine that left a reduced to 0 would still return 0 and satisfy the present assertion. Comparing a with za afterwards exposes it, since 0 is not 21. For the ladder, take P = -12, N = 7 and k = 1, where V is 2. If the first call left 2 in P, the second call would also give 2, so both comparisons with want pass today. A comparison of P with zP sees 2 against -12 and fails.

The GMP copies za, zn, zk, zP, zQ and zN already hold the expected values, and zq holds the reduced Q, so BigIntEqualsMpz against them is enough and no extra snapshots are needed. In the Jacobi round, one pair of checks after the last mixed call covers both JacobiIntBigInt calls and the JacobiBigIntInt call. In the Lucas test I prefer to check after each call, because the first call takes the raw Q, which can be negative, and the second takes Qr. A failure then says which of the two did the damage.

I use EXPECT_TRUE for the operands, so one altered input does not hide another. The ladder checks carry nn and i in their message, like the first assertion on V. The existing comparisons all stay as they are, and the routines themselves need no change, because the new checks only state what the header already guarantees.

@@ -123,6 +123,10 @@
         int64_t m = static_cast<int64_t>((n->Limbs[0] >> 1) | 1);
         if (m < 3) m = 3;
         ASSERT_EQ(JacobiBigIntInt(a, m), mpz_jacobi(za, FromInt(m)));
+        // The mixed forms must not alter their big operand either; one reduced in place would
+        // still give the right symbol.
+        EXPECT_TRUE(BigIntEqualsMpz(a, za));
+        EXPECT_TRUE(BigIntEqualsMpz(n, zn));
       }
 }
 
@@ -220,6 +224,12 @@
       LucasVByMatrix(want, zk, zP, zQ, zN);
       BigIntLucasV(V, k, P, Q, N);
       ASSERT_TRUE(BigIntEqualsMpz(V, want)) << nn << " " << i;
+      // The ladder must leave its inputs unchanged; P or Q reduced mod N in place would not show
+      // in V.
+      EXPECT_TRUE(BigIntEqualsMpz(k, zk)) << nn << " " << i;
+      EXPECT_TRUE(BigIntEqualsMpz(P, zP)) << nn << " " << i;
+      EXPECT_TRUE(BigIntEqualsMpz(Q, zQ)) << nn << " " << i;
+      EXPECT_TRUE(BigIntEqualsMpz(N, zN)) << nn << " " << i;
       // a negative Q gives the same value as Q mod N
       Mpz zq;
       // mpz_mod gives the residue in [0, N), and V must not change when Q is replaced by it.
@@ -227,5 +237,10 @@
       BigIntFromMpz(Qr, zq);
       BigIntLucasV(V, k, P, Qr, N);
       ASSERT_TRUE(BigIntEqualsMpz(V, want));
+      // The same holds for the call with the reduced Q.
+      EXPECT_TRUE(BigIntEqualsMpz(k, zk)) << nn << " " << i;
+      EXPECT_TRUE(BigIntEqualsMpz(P, zP)) << nn << " " << i;
+      EXPECT_TRUE(BigIntEqualsMpz(Qr, zq)) << nn << " " << i;
+      EXPECT_TRUE(BigIntEqualsMpz(N, zN)) << nn << " " << i;
     }
 }
